The documentation test for the names table claims to check every row of the page's section, but some faulty rows get past it. A row whose name follows the opening bar without exactly one space is passed over, and text after a row's last bar is dropped unseen. Both should count, so that a stray, repeated or overlong row of that kind cannot hide on the page.

The test walks the lines of the page's section and keeps only those that begin with a bar, exactly one space and a backtick. It then cuts each kept line at every space followed by a bar, and it stores the cells in rows under the first one. Both steps lose input without a word. The prefix test treats a row with different spacing as if it were prose, although Markdown renders it as a row like any other. The cutting loop ends when it finds no further bar, and whatever stands beyond the last one is never looked at.

Take the line "|`tau-` | 15 |". Today starts_with fails on it, the loop continues, and rows never hears of it, so neither the "twice" check nor, probably, the later comparison with the table can object. With the new condition the first character after the bar that is not a space is a backtick, so the line becomes a row with the cells "`tau-`" and "15". Take also "| `gamma` | 22 | stray". Today it yields the cells "`gamma`" and "22", and the word "stray" disappears. Afterwards the cells are the same two, but the test fails and prints the line.

I recognise a row by its first cell opening a code span, whatever number of spaces precedes it, because that is what the present prefix is meant to express. Accepting every line that begins with a bar would be simpler, but it would pull in header and separator rows, which name no particle. A header such as "| name | code |" is still skipped, since its first cell starts with a letter, and so is a separator, which starts with a dash or a colon. A line that does not begin with a bar, an indented one included, is passed over as before.

For the text after the last bar I considered storing it as one more cell. That would weaken the test: a row that lacks its closing bar loses its last cell today, and it would suddenly look complete. An expectation that only blanks follow the last bar keeps that row short and says what is wrong with it. Tabs and a carriage return count as blank there, so line endings alone cause no failure. The cutting moves into a helper, RowCells, next to the test, so that the rule for where a cell and a row end is stated in one place. The rule itself stays: a bar ends a cell only where a space stands before it, and only leading spaces are removed.

One consequence is that a correct row written with other spacing before its name is now found instead of being ignored. That seems right to me, because the page does show the row. A second row for the same name now trips the "twice" check even when its spacing differs. The page itself still has to be checked for such rows, but it probably has none, as the comment above the loop gives a single layout for them.

@@ -240,6 +240,25 @@
   EXPECT_EQ(zef::physics::DecayFileName("anti_nu_mu"), "anti-nu_mu");
 }
 
+// The cells of a table row of the page, without the spaces before each. A
+// bar ends a cell where a space stands before it, and the last bar ends the
+// row: text after it belongs to no column and fails the calling test.
+std::vector<std::string> RowCells(const std::string& line)
+{
+  std::vector<std::string> cells;
+  std::size_t start = 1;
+  for (std::size_t bar = line.find(" |", start); bar != std::string::npos;
+       bar = line.find(" |", start)) {
+    std::string cell = line.substr(start, bar - start);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cells.push_back(cell);
+    start = bar + 2;
+  }
+  EXPECT_EQ(line.find_first_not_of(" \t\r", start), std::string::npos)
+    << "text after the last bar: " << line;
+  return cells;
+}
+
 // The tool's page shows the table in its section on names: every row of
 // it, field by field.
 TEST(NamesTable, IsTheDocumentationsTable)
@@ -250,16 +269,11 @@
   // Rows "| `name` | code | group | `PDG`, `PDG` | `decay` | `html` | `latex` |".
   std::map<std::string, std::vector<std::string>> rows;
   for (const std::string& line : PageSection(page, heading)) {
-    if (!line.starts_with("| `")) continue;  // a row of one of the tables
-    std::vector<std::string> cells;
-    std::size_t start = 1;
-    for (std::size_t bar = line.find(" |", start); bar != std::string::npos;
-         bar = line.find(" |", start)) {
-      std::string cell = line.substr(start, bar - start);
-      cell.erase(0, cell.find_first_not_of(' '));
-      cells.push_back(cell);
-      start = bar + 2;
-    }
+    // A particle's row opens with a code span, however many spaces precede it.
+    if (!line.starts_with('|')) continue;
+    const std::size_t first = line.find_first_not_of(' ', 1);
+    if (first == std::string::npos || line[first] != '`') continue;
+    const std::vector<std::string> cells = RowCells(line);
     ASSERT_FALSE(cells.empty()) << line;
     EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "twice: " << line;
   }
